The Resources tests barely cover how long things live in the registry. They never check when or how often a registered builder runs, whether a path can be loaded afresh after its asset was unloaded, or whether an unload separates held assets from unheld ones when both are in memory. Nothing checks what clearing the registry leaves behind either, although the fixture relies on it to keep tests apart. Please extend the tests to cover these cases, and also show that two copies of one template are separate objects. Existing checks must stay, and engine behaviour must not change.

The fixture registers a template under "UI/Shop" and a `Settings` asset under "Settings/Art", and both builders are captureless lambdas that keep no count of their runs. The tests can therefore judge the registry only by what it returns and logs. The check marked "loaded once" compares two handles, which proves that the second `Load` gives the same object. It does not prove that the factory stayed idle: a registry that called the factory again and threw the result away would still pass.

The asset test also stops early. It resets `held`, unloads, and confirms that "Settings/Art" is no longer loaded and that `LoadedCount()` is 0. An unload that dropped the registration along with the asset would satisfy both checks, yet the next load of that path would return null. The contract in `Resources.h` is that an unload drops loaded assets which only the registry holds, and it says nothing of forgetting paths. The reload is what makes unloading safe, so it deserves a check.

The simplest way to observe the builders is to count their runs. I let both lambdas capture `this` and increment a counter in the fixture. Plain members are enough, because gtest constructs a new fixture for each test and the counts start at zero. A static counter would need resetting, which is the very kind of leak between tests that the fixture exists to prevent. The capture is safe as well: the default member initialisers run before the constructor body, and the destructor calls `Resources::Clear()` before any member is destroyed.

For templates the rule is the opposite of the one for assets, since each instantiation has to run the builder. After the first `Instantiate("UI/Shop", ...)` the count should be 1, and after a second it should be 2, with two children under "Pages". I also compare the "Content" children of the two copies, because a different root alone would not show that the subtree was built again. The missing-path check that follows is unaffected, as "UI/Missing" has no builder to run.

For the asset, the `value` field of `Settings` makes the difference between reuse and rebuild concrete. The default is 4, and I set it to 9 through `held` while the asset is loaded. Under the present lines nothing modifies the asset, so a stale object and a fresh one would look alike. Under the new lines, a load after the final unload must return an object whose `value` is 4, with the factory count at 2. If the registry somehow handed back the old object, the value would be 9 and the count would still be 1. Comparing addresses would be a poor substitute, because the allocator may reuse the freed memory for the new asset.

The existing unload check has a single asset, first held and then released. An implementation that refused to unload anything while one asset was held would pass it. I therefore want a case with two assets, where "Settings/Art" has an outside owner and "Settings/Sound" is loaded through a temporary handle that is gone by the end of the statement. Before the unload both are loaded. Afterwards "Settings/Art" remains, "Settings/Sound" is gone, and `LoadedCount()` is 1. I check the state before the unload with `IsLoaded` for the second path and not with a total, because the total would also depend on whether a registered but unused prefab counts, which is not the point here.

`Resources::Clear()` needs its own case, because the fixture calls it in a destructor where no check follows. If it left a registration or an asset behind, the damage would surface in some later test and be hard to trace. The header says that it forgets every registration and loaded asset, so I check both registered paths, the loaded state, the count and a load that now returns null. A handle taken earlier must still work, because a `shared_ptr` owner keeps its object regardless of the registry. The destructor then clears an already empty registry, which should be harmless.

I considered replacing the identity checks with the counters, but the two answer different questions. The handle comparison shows that callers share one object, while the count shows that no extra work was done to get there. Keeping both means that no present check becomes weaker.

Everything here rests on the documented contract of `Resources` and `Prefab`, and the engine itself stays untouched. I have deliberately left out whether a live copy keeps its template loaded, since the contract does not state it and a test should not fix an implementation detail by accident.

@@ -23,15 +23,22 @@
 
 struct ResourcesFixture : ::testing::Test {
     ResourcesFixture() {
-        Resources::RegisterPrefab("UI/Shop", {"Shop", [](engine::GameObject& root) {
+        Resources::RegisterPrefab("UI/Shop", {"Shop", [this](engine::GameObject& root) {
+                                                  ++shopBuilds;
                                                   engine::GameObject::Create("Content", &root.transform());
                                               }});
-        Resources::Register<Settings>("Settings/Art", [] { return std::make_shared<Settings>(); });
+        Resources::Register<Settings>("Settings/Art", [this] {
+            ++settingsMade;
+            return std::make_shared<Settings>();
+        });
     }
     // Runs before the members are destroyed, so the registry is emptied while the world still
     // exists.
     ~ResourcesFixture() override { Resources::Clear(); }
     engine::World world;
+    // How often each builder above has run, which tells a fresh build from a reused one.
+    int shopBuilds = 0;
+    int settingsMade = 0;
 };
 
 TEST_F(ResourcesFixture, TemplatesAreInstantiatedUnderAParent) {
@@ -41,6 +48,15 @@
     EXPECT_EQ(shop->Name(), "Shop(Clone)");
     EXPECT_EQ(shop->transform().parent(), &pages.transform());
     EXPECT_NE(shop->transform().Find("Content"), nullptr);
+    EXPECT_EQ(shopBuilds, 1);
+
+    engine::GameObject* second = Resources::Instantiate("UI/Shop", &pages.transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shop);
+    EXPECT_EQ(shopBuilds, 2) << "built again for each copy";
+    EXPECT_EQ(pages.transform().childCount(), 2);
+    EXPECT_NE(second->transform().Find("Content"), nullptr);
+    EXPECT_NE(second->transform().Find("Content"), shop->transform().Find("Content"));
 
     vyrtest::LogCapture log;
     EXPECT_EQ(Resources::Instantiate("UI/Missing"), nullptr);
@@ -54,6 +70,9 @@
     std::shared_ptr<Settings> held = Resources::Load<Settings>("Settings/Art");
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(Resources::Load<Settings>("Settings/Art"), held) << "loaded once";
+    EXPECT_EQ(settingsMade, 1);
+    // Marks this object, so that the load after the last unload can be told from it.
+    held->value = 9;
     EXPECT_EQ(Resources::LoadPrefab("Settings/Art"), nullptr) << "another type";
 
     EXPECT_TRUE(Resources::UnloadUnusedAssets().isDone());
@@ -62,6 +81,39 @@
     Resources::UnloadUnusedAssets();
     EXPECT_FALSE(Resources::IsLoaded("Settings/Art"));
     EXPECT_EQ(Resources::LoadedCount(), 0);
+
+    // The path stays registered, so loading it again makes a new asset with the default value.
+    std::shared_ptr<Settings> again = Resources::Load<Settings>("Settings/Art");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(settingsMade, 2);
+    EXPECT_EQ(again->value, 4);
+}
+
+TEST_F(ResourcesFixture, UnloadingTellsHeldAssetsFromUnheldOnes) {
+    Resources::Register<Settings>("Settings/Sound", [] { return std::make_shared<Settings>(); });
+    std::shared_ptr<Settings> held = Resources::Load<Settings>("Settings/Art");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(Resources::Load<Settings>("Settings/Sound"), nullptr);
+    EXPECT_TRUE(Resources::IsLoaded("Settings/Sound"));
+
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(Resources::IsLoaded("Settings/Art"));
+    EXPECT_FALSE(Resources::IsLoaded("Settings/Sound"));
+    EXPECT_EQ(Resources::LoadedCount(), 1);
+}
+
+TEST_F(ResourcesFixture, ClearForgetsEveryPathButNotAHeldAsset) {
+    ASSERT_TRUE(Resources::IsRegistered("UI/Shop"));
+    std::shared_ptr<Settings> held = Resources::Load<Settings>("Settings/Art");
+    ASSERT_NE(held, nullptr);
+
+    Resources::Clear();
+    EXPECT_FALSE(Resources::IsRegistered("UI/Shop"));
+    EXPECT_FALSE(Resources::IsRegistered("Settings/Art"));
+    EXPECT_FALSE(Resources::IsLoaded("Settings/Art"));
+    EXPECT_EQ(Resources::LoadedCount(), 0);
+    EXPECT_EQ(Resources::Load<Settings>("Settings/Art"), nullptr);
+    EXPECT_EQ(held->value, 4) << "its owner keeps it";
 }
 
 TEST_F(ResourcesFixture, AUiTemplateHasARectTransformAtItsRootInEveryCopy) {
